When --mask or --in is given more than once to sifter32-cli, only the last list counts and the earlier ones are dropped without a word. So `--mask "*.pas" --mask "*.inc"` searches just the .inc files, and the results look complete when they are not. Repeated lists should add up, and --help should say so. A single --mask or --in should keep its present meaning.

Both entries store their value by plain assignment: --mask does `asked.masks = std::string(list)` and --in does `asked.searchIn = std::string(list)`. A second use therefore overwrites the first. The comment above the table describes this last-one-wins rule for options that set the same field. It suits a pair like --case-sensitive and --ignore-case, which contradict each other. It does not suit a list, because two lists of masks or of text kinds do not contradict each other, and a user who types both most likely wants both.

I join the lists inside the table, in a small helper that takes the optional string, the new value and the separator. `OptionsAsked` declares `masks` and `searchIn` as one optional string each, so a joined string fits what is there. Turning them into vectors would also change the header and the code that reads the fields. Refusing a second use would end the silent loss too, but it would make the user retype something that is already clear. The separators are those the help words already name: a semicolon for masks and a comma for kinds of text.

With `--mask "*.pas" --mask "*.inc"`, `masks` ends as `*.inc` today, and will end as `*.pas;*.inc`. With `--in code --in strings`, `searchIn` ends as `strings` today, and will end as `code,strings`. A single `--mask "*.pas;*.pp"` is stored exactly as typed in both cases, because the helper simply copies the value when the optional is still empty.

The separator needs some care. If the first list already ends with it, adding another would create an empty item: `*.pas;` followed by `*.inc` must become `*.pas;*.inc`, not `*.pas;;*.inc`. `CheckMaskList` refuses an empty pattern between two semicolons, so that detail matters. An empty first list gets no separator either, so `--mask= --mask=*.pas` still leaves `*.pas`. I do not judge the contents here: an empty later list leaves a trailing separator, and `searchIn` is declared as being checked once all options are read. A kind named twice, as in `--in code --in code`, becomes `code,code`. That is probably harmless, but the check that reads it still has to be looked at. Anyone who repeats --mask on purpose to override an earlier one will now get both lists, and this is the intended difference.

The help words of both options have to say that they may be given again, and the comment above the table needs the exception, since its last-one-wins statement would otherwise mislead. The manual page should probably get the same remark separately. Tests should pin down two --mask lists, two --in lists, a first list that ends with its separator, an empty first list, and a single list that passes through unchanged.

@@ -14,10 +14,23 @@
 
 using Asked = OptionsAsked;
 
+// Adds `more` to the list an option was given before, so that --mask "*.pas" --mask "*.inc" asks
+// for what --mask "*.pas;*.inc" does. The first list is kept as typed. A separator goes between
+// two lists unless the one before is empty or ends with it already, since a second one there
+// would make an empty item. What the items say is checked once all words are read.
+void AddToList(std::optional<std::string>& list, std::string_view more, char separator) {
+    if (!list) {
+        list = std::string(more);
+        return;
+    }
+    if (!list->empty() && list->back() != separator) *list += separator;
+    *list += more;
+}
+
 // The lambdas capture nothing, so each one converts to the plain function pointer that apply
 // holds. A lookup by name or letter takes the first entry that fits. Options that set the same
 // field, as --case-sensitive and --ignore-case do, leave the value of whichever came last on the
-// command line.
+// command line. The lists of --mask and of --in add up instead, each option's in the order given.
 constexpr CliOption kOptions[] = {
     {"--scripts", 0, "", "search Paradox scripts (*.sc)",
      [](Asked& asked, std::string_view) { asked.scripts = true; }},
@@ -58,8 +71,8 @@
      [](Asked& asked, std::string_view) { asked.options.request.rules.regexp = true; }},
     {"--mask", 0, "LIST",
      "the files to search, as masks separated by ; (\"*.pas;*.pp;*.inc\") instead of *.pas or "
-     "*.sc",
-     [](Asked& asked, std::string_view list) { asked.masks = std::string(list); }},
+     "*.sc; may be given again, which adds to the masks",
+     [](Asked& asked, std::string_view list) { AddToList(asked.masks, list, ';'); }},
     {"--hide-files-without-match", 0, "",
      "leave out the rows of each file that gives no matching line, its heading included; the "
      "files are still searched and counted",
@@ -77,8 +90,8 @@
     {"--in", 0, "LIST",
      "count an occurrence only when its first byte lies in one of the kinds of Pascal text "
      "LIST names, separated by commas: code (compiler directives included), comments, strings "
-     "(not with --scripts or context lines)",
-     [](Asked& asked, std::string_view list) { asked.searchIn = std::string(list); }},
+     "(not with --scripts or context lines); may be given again, which adds to the kinds",
+     [](Asked& asked, std::string_view list) { AddToList(asked.searchIn, list, ','); }},
     {"--", 0, "", "ends the options (put it before a TEXT that starts with -)",
      [](Asked& asked, std::string_view) { asked.optionsEnded = true; }},
     {"--help", 0, "", "show this help",
